Load can leave the instrument and the driver's picture of it out of step. After a new detection, manufacturer data read from the previous instrument is still sent. A load made in simulation counts as a real one, so torn rows look whole and changes look already written. After a failed load, an updates-only load can succeed yet leave torn rows behind, and Lock then refuses. Unread manufacturer data should be refused with veskNotRead before any frame goes out. Simulated loads should not count as writes, and an updates-only load should repair torn rows, even if that sends more rows.

Load has to answer two questions: may these records go to the instrument on this ear, and what does the driver know about the instrument afterwards. The present code answers both for the page on a real box, but it is incomplete for the manufacturer data, for simulation and for a retry after a failure. All three cases concern the same knowledge, which is held in the guards and the page snapshot, so I treat them as one rework of the load path.

The first gap is the manufacturer data. Detect calls forget() on both guards, because whatever answers may be another instrument. Load then asks page_guard.may_load() for the page, but for the manufacturer data it looks only at mda_state. The forget() calls do not touch mda_state, so it still says stateRead after a detection, and the data of the previous instrument passes the test.

Take Read(passAll), then Detect on a second instrument, then Read(passParamsAndConfig), then Load(passAll). Under the present lines mda_state is still stateRead and the page guard has been renewed by the page read. The page goes out, and the first instrument's manufacturer data follows it. Under the new lines mda_guard.may_load() answers veskNotRead, and the call ends before the page is sent.

The second gap is simulation. Load skips the page guard's question there, which is right, but it still calls page_guard.loaded(rows, r), store_page_snapshot(e) and mda_guard.loaded_whole(r). The box layer exchanges nothing in simulation and answers 0. A simulated load therefore clears torn marks and replaces the record of what was last written, although no instrument received anything.

This matters because an ear that was read keeps its guard when the box is closed and opened again. Suppose a page is read on a real box, the caller switches to simulation, alters a gain and calls Load, and then goes back to the real box. The snapshot already contains the new gain, so find_changed_rows probably does not name its row. Load(loadProgramConfigUpdates) can then return veskOK without sending the change. If the simulated load leaves the snapshot alone, the row still counts as changed and goes out.

The third gap is the retry after a failure. A failed load marks its rows as torn and keeps the old snapshot. An updates-only load then sends what differs from that snapshot, and this need not include the torn rows. Say that a load of the whole page fails, which marks rows 0 to 9, and that only rows 3 and 9 differ from the snapshot. The present lines send those two and return veskOK. The other eight stay torn, so the next Lock is refused with veskCMFError even though the last load succeeded.

The new lines compare the torn rows with the changed ones. If a torn row is missing from the list, the load is widened to passParamsAndConfig, and the guard is told about all ten rows. In the example the whole page goes out, and a success clears every mark. If the torn rows are all among the changed ones, the load stays as small as it is today.

I would rather send just the changed and torn rows, but run_command chooses the rows itself from the section it receives. The existing comment says that the guard's list must name the same rows, so a private list built in Load would break that agreement. Sending the whole page is something the command already does, and it costs extra frames only after a failure. Keeping the section and its rows together in one PageLoad makes it hard for the two to drift apart.

For the manufacturer data I also considered setting mda_state back to stateInitialised in Detect. That would affect simulation, where Read sets mda_state to stateRead precisely so that a later write is not refused, and where a detection in between would start to refuse it. The guard already holds the right answer, so asking it is the smaller and clearer step. Simulation stays exempt from both guards.

I move the refusals of Load into one function that runs before anything is packed or sent, and I keep the order of its tests so that callers get the same codes as before. One test does move: manufacturer data that is not initialised is now refused before the page goes out, where today passAll would send the page first. The separate test for mda_state < stateRead can go, because stateInitialised is already refused near the top and a negative state has its own test.

Lock gets the same shape, with its refusals in a function of their own, but its results do not change. The section is tested first, then the two states, then the page guard and the manufacturer data guard, and simulation skips the guards. Read uses the same helper to tell which areas a section names. For the three sections that it accepts, section <= 0 means the same as section != passMDA, and the test for passAll or passMDA means the same as section != passParamsAndConfig.

Failures on a real box must still be recorded. The guard is therefore told the result before Load returns an error, as today, and the snapshot is taken only when the code is veskOK. The manufacturer data is handled in the same way: loaded_whole(r) runs for success and failure alike, except in simulation. A simulated page load still packs the page, runs the command and takes the usual pause.

Tests should cover each gap on the bench. One reads everything, detects, reads only the page and expects veskNotRead from Load(passAll) with no load frame sent. Another makes a whole-page load fail, retries with loadProgramConfigUpdates and expects Lock(passParamsAndConfig) to succeed. A third loads a change in simulation and checks that the snapshot and the torn marks are untouched. The plain case deserves a test too: a bench test already expects 0 from an updates-only load, and without torn rows that load should still send just the changed rows.

@@ -4,13 +4,18 @@
  * driver's state and box; the others change or return only what is held in memory.
  * InitializeDriver has to succeed before Read, Load or Lock will work on an ear, and a load of
  * manufacturer data also needs a read before it. Setters alter the held records, Load sends them
- * and Lock follows with the burn. The page and MDA guards follow what was read and loaded, and can
- * refuse a load or a lock.
+ * and Lock follows with the burn. The page and MDA guards follow what was read from and loaded into
+ * a real instrument, and can refuse a load or a lock. In simulation they are neither asked nor told
+ * of a load.
  */
 #include "Kestal4Driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "Kestal4Checks.h"
 #include "Kestal4Codec.h"
@@ -39,6 +44,89 @@
     const I2 test = to.test;
     to = from;
     to.test = test;
+}
+
+// The memory areas that a section of Read, Load or Lock names.
+struct Areas {
+    bool page;
+    bool mda;
+};
+
+// loadProgramConfigUpdates names the page alone, as passParamsAndConfig does.
+Areas areas_of(I2 section) {
+    return {section <= 0, section == passAll || section == passMDA};
+}
+
+// Read and Lock work on whole areas; a section for the changed rows exists for Load alone.
+bool names_whole_areas(I2 section) {
+    return section == passAll || section == passParamsAndConfig || section == passMDA;
+}
+
+// The code that refuses a load, or veskOK when every area it names may be sent. Both areas are
+// tested here, so passAll is refused before the page is written. The guards speak of a real
+// instrument and are not asked in simulation.
+I2 load_refusal(const EarState& e, I2 section, bool simulated) {
+    const Areas areas = areas_of(section);
+    if (areas.page && e.ear_state < 0) return veskNotInitialized;
+    if (areas.mda && e.mda_state == stateInitialised) return veskNotRead;
+    if (section < loadProgramConfigUpdates || section > passMDA) return veskBadArgument;
+    if (areas.page && !simulated) {
+        if (const I2 r = e.page_guard.may_load(); r != veskOK) return r;
+    }
+    if (!areas.mda) return veskOK;
+    if (e.mda_state < 0) return veskNotInitialized;
+    // mda_state outlives a new detection, the guard's read does not.
+    return simulated ? veskOK : e.mda_guard.may_load();
+}
+
+// The code that refuses a lock, or veskOK. Neither area is burnt while the other is torn: a save
+// burns both or neither.
+I2 lock_refusal(const EarState& e, I2 section, bool simulated) {
+    if (!names_whole_areas(section)) return veskBadArgument;
+    const Areas areas = areas_of(section);
+    if (areas.page && e.ear_state < 0) return veskNotInitialized;
+    if (areas.mda && e.mda_state < 0) return veskNotInitialized;
+    if (simulated) return veskOK;
+    if (areas.page) {
+        if (const I2 r = e.page_guard.may_lock(); r != veskOK) return r;
+    }
+    return areas.mda ? e.mda_guard.may_lock() : veskOK;
+}
+
+// What one page load asks of the engine, and the rows that it writes. The rows are for the guard
+// and must be the same ones that run_command picks for the section.
+struct PageLoad {
+    I2 section;
+    std::vector<int> rows;
+};
+
+// Whether a row torn by an earlier load is missing from `rows`.
+bool leaves_torn_row(const EarState& e, const std::vector<int>& rows) {
+    for (int row = 0; row < kPageRows; ++row) {
+        if (e.page_guard.torn(row) && std::find(rows.begin(), rows.end(), row) == rows.end())
+            return true;
+    }
+    return false;
+}
+
+// The changed rows are enough only if they cover every torn one; otherwise the whole page goes out,
+// since the engine offers no choice of single rows.
+PageLoad plan_page_load(const EarState& e, I2 section) {
+    if (section == loadProgramConfigUpdates) {
+        std::vector<int> changed = find_changed_rows(e);
+        if (!leaves_torn_row(e, changed)) return {section, std::move(changed)};
+        section = passParamsAndConfig;
+    }
+    std::vector<int> whole(kPageRows);
+    std::iota(whole.begin(), whole.end(), 0);
+    return {section, std::move(whole)};
+}
+
+// The guard learns of failed loads as well. The snapshot is taken only after a successful one; a
+// failed load leaves the earlier snapshot in place for the next comparison.
+void record_page_load(EarState& e, const std::vector<int>& rows, I2 rc) {
+    e.page_guard.loaded(rows, rc);
+    if (rc == veskOK) store_page_snapshot(e);
 }
 }  // namespace
 
@@ -164,7 +252,8 @@
 // so a failure leaves the caller's record as it was.
 I2 Kestal4Driver::Detect(Generic_Detect_data& out) {
     EarState& e = cur();
-    // Whatever answers now may be another instrument: nothing held is known to be its own.
+    // Whatever answers now may be another instrument: nothing held is known to be its own, and on a
+    // real box neither area is loaded until it has been read again.
     e.page_guard.forget();
     e.mda_guard.forget();
     I2 r = engine().run_command(cmdConnected);
@@ -190,18 +279,19 @@
 I2 Kestal4Driver::Read(I2 section) {
     EarState& e = cur();
     if (e.ear_state < 0) return veskNotInitialized;
-    if (section != passAll && section != passParamsAndConfig && section != passMDA)
-        return veskBadArgument;
+    if (!names_whole_areas(section)) return veskBadArgument;
+    const Areas areas = areas_of(section);
     if (simulation()) {
         // Nothing to ask: the driver's own blocks stand for the instrument's, manufacturer data
-        // too, so a later write of them is not refused as unread.
-        if (section != passParamsAndConfig && e.mda_state >= 0) e.mda_state = stateRead;
+        // too, so a later simulated write of them is not refused as unread. The guards are not
+        // told, because no instrument was read.
+        if (areas.mda && e.mda_state >= 0) e.mda_state = stateRead;
         return veskOK;
     }
     // r holds the result of talking to the instrument, rp and rc those of checking parameters and
     // config. Only r stops the read of the manufacturer data.
     I2 r = veskOK, rp = veskOK, rc = veskOK;
-    if (section != passMDA) {
+    if (areas.page) {
         r = engine().read_aid_data();
         if (r == veskOK) {
             // The records are copied before set_to_test works on the ear, so the checks run on
@@ -234,7 +324,7 @@
             settled(veskOK);
         }
     }
-    if (r == veskOK && section != passParamsAndConfig) r = read_mda();
+    if (r == veskOK && areas.mda) r = read_mda();
     if (r != veskOK) return r;
     // When both checks complain, the parameter code wins; the config code is returned only if the
     // parameters passed.
@@ -253,43 +343,29 @@
     return settled(veskOK);
 }
 
-// A section of zero or below sends the page; passAll and passMDA send the manufacturer data. With
-// passAll the page goes first, and its failure keeps the manufacturer data from being sent.
+// A section of zero or below sends the page; passAll and passMDA send the manufacturer data. The
+// refusals come before the first frame. With passAll the page goes first, and its failure keeps
+// the manufacturer data from being sent.
 I2 Kestal4Driver::Load(I2 section) {
     EarState& e = cur();
-    const bool page = section <= 0;
-    const bool mda = section == passAll || section == passMDA;
-    if (page && e.ear_state < 0) return veskNotInitialized;
-    // Tested before any frame goes out, so passAll with unread manufacturer data is refused before
-    // the page is written.
-    if (mda && e.mda_state == stateInitialised) return veskNotRead;
-    if (section < loadProgramConfigUpdates || section > passMDA) return veskBadArgument;
-    if (page) {
-        if (!simulation()) {
-            if (const I2 r = e.page_guard.may_load(); r != veskOK) return r;
-        }
-        // Packing has to come before find_changed_rows and the command, since both work from the
-        // ear's packed state. The row list is for the guard and must name the same rows that
-        // run_command picks for this section.
+    if (const I2 r = load_refusal(e, section, simulation()); r != veskOK) return r;
+    const Areas areas = areas_of(section);
+    if (areas.page) {
+        // Packing has to come before the plan and the command, since both work from the ear's
+        // packed state.
         pack_aid_data(e);
-        const std::vector<int> rows = section == loadProgramConfigUpdates
-                                          ? find_changed_rows(e)
-                                          : std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-        const I2 r = engine().run_command(cmdLOAD, section);
-        // The guard is told before the early return, so that it learns of failed loads as well.
-        e.page_guard.loaded(rows, r);
+        const PageLoad load = plan_page_load(e, section);
+        const I2 r = engine().run_command(cmdLOAD, load.section);
+        // A simulated load reaches no instrument: torn rows stay torn, and changed rows still
+        // count as changed when a real box is chosen again.
+        if (!simulation()) record_page_load(e, load.rows, r);
         if (r != veskOK) return r;
-        // Taken only after a successful load; a failed one leaves the earlier snapshot in place
-        // for the next comparison.
-        store_page_snapshot(e);
         settled(veskOK);
     }
-    if (!mda) return veskOK;
-    if (e.mda_state < 0) return veskNotInitialized;
-    if (e.mda_state < stateRead) return veskNotRead;
+    if (!areas.mda) return veskOK;
     pack_mda_data(e);
     const I2 r = engine().run_mda_command(cmdLoadMDA);
-    e.mda_guard.loaded_whole(r);
+    if (!simulation()) e.mda_guard.loaded_whole(r);
     return settled(r);
 }
 
@@ -297,22 +373,13 @@
 // manufacturer data is not touched.
 I2 Kestal4Driver::Lock(I2 section) {
     EarState& e = cur();
-    if (section != passAll && section != passParamsAndConfig && section != passMDA)
-        return veskBadArgument;
-    const bool page = section <= 0;
-    const bool mda = section != passParamsAndConfig;
-    if (page && e.ear_state < 0) return veskNotInitialized;
-    if (mda && e.mda_state < 0) return veskNotInitialized;
-    // Neither area is burnt while the other is torn: a save burns both or neither.
-    if (!simulation()) {
-        if (const I2 r = page ? e.page_guard.may_lock() : veskOK; r != veskOK) return r;
-        if (const I2 r = mda ? e.mda_guard.may_lock() : veskOK; r != veskOK) return r;
-    }
-    if (page) {
+    if (const I2 r = lock_refusal(e, section, simulation()); r != veskOK) return r;
+    const Areas areas = areas_of(section);
+    if (areas.page) {
         const I2 r = settled(engine().run_command(cmdLOCK));
         if (r != veskOK) return r;
     }
-    if (!mda) return veskOK;
+    if (!areas.mda) return veskOK;
     return settled(engine().run_mda_command(cmdLockMDA));
 }
 
